ContactBook spells out by hand, wherever it swaps a query's statement, the same steps: close, clear, set, and usually open. The list does this for showing all contacts and for searching, and so do the look-up and the delete. Cancelling a pending edit before closing after a failed write is also written out twice, and renumber() has to manage a query that only the numbering uses. Each of these sequences depends on its order, so a copy that drifts would be easy to miss. State each sequence once and simplify renumber(). Results, errors and signals must stay as they are for callers.

The duplication here is small per copy, but each copy carries a rule about order. showAll() closes the list, clears its SQL, adds Statements::list() and opens it. search() does the same through clearList(), then adds the search statement and opens. lookUp() runs the same four calls on the query it is given, and remove() runs the first three before execSql().

The order matters because addSql() adds a line to a statement; it does not replace one. DbQuery documents its statement as one or more lines, joined with a newline. If a copy lost its clearSql(), remove() would append the delete statement to the look-up's select and hand both to the engine as one text. The copies are right today, but nothing besides repetition keeps them right.

The second repeated sequence is the recovery after a failed write. numberRows() calls pass.cancel() and then pass.close() in its catch block, and update() does the same with its own query. DbQuery stores a pending edit when it closes, so close() without a preceding cancel() would try to store the very row that has just failed. Two separate comments explain this, in different words.

The third awkward spot is renumber(). It declares count as 0, opens an inner block, builds pass, gives it its statement, assigns count and leaves the block. The block exists so that pass is gone before contactsChanged() is emitted and the list is opened again. That is a lifetime concern of the numbering, yet the caller has to arrange it, and the price is a mutable variable with a meaningless first value.

I put three small functions in the file's unnamed namespace. setStatement() closes, clears and adds. openWith() calls setStatement() and then opens. closeUnstored() cancels and then closes. They take a DbQuery reference, so they serve the list and the short-lived queries alike, and the reason for each order stands in one comment next to the code that depends on it.

Methods on DbQuery would be the other natural home, since every call involved belongs to that class. That would widen the interface of a store class for the sake of one user, and it would touch a header that other parts of the program include. Private members of ContactBook would also need a header change, although none of these steps uses the book's state. Free functions local to this file are enough.

Another option is to have showAll() and search() share clearList() and leave the rest alone. That would fix only the list, because clearList() works on list_ and cannot help lookUp() or remove(). clearList() itself stays as it is: it leaves the list closed with no statement at all, which is a different outcome from replacing the statement, and the list controller calls it for that purpose.

For renumber(), numberRows() now takes the statement instead of a prepared query and owns pass itself. pass is declared before beginTransaction() and outside the try block, so it is still alive in the catch block, where it must be cancelled and closed before the rollback. It is destroyed when numberRows() returns, which is before renumber() emits contactsChanged(). The inner block therefore has no job left, and count becomes a const initialised with the real result.

Take three stored contacts as an example. Under the present lines, renumber() builds pass, and numberRows() writes 1, 2 and 3, commits and returns 3; the block ends, the signal goes out and the list opens. Under the new lines the same three numbers are written in the same transaction, 3 is returned, and the signal and the reopening follow in the same order. The difference is only which function declares pass.

Now suppose that storing the second of those rows fails. Today the edit with number 2 is pending when pass.next() throws; the catch block cancels it, closes pass, rolls back and rethrows, so the first row loses its new number as well. With closeUnstored(pass) the calls are cancel(), close(), rollback() and the rethrow, in that order. In update(), a refused value still leads to cancel(), close() and UpdateResult::Refused, and its catch clause still takes only std::exception.

For the statement side, take remove("ab", "7") where the look-up matches a row. At present the query holds the look-up's select, is closed and cleared, and then receives only the delete statement. With setStatement() the query again ends up holding only the delete statement. The argument is built before the query closes, but that is safe, because matched is a QVariant copied out of the query beforehand, not a reference into its result.

The same shift in evaluation order happens in search(). Today clearList() runs first and searchStatement() after it; with openWith() the statement is composed first and the list closes afterwards. searchStatement() is a const function that picks its text from the mode, the keyword and the pinyin setting, and it asks nothing of the open list. So search(mode, "zs") opens the list with the same text as before, and the list still closes and opens once each.

In numberRows() the statement is now set after beginTransaction(), through openWith(), so pass gets one close() and one clearSql() while it is still new. That is harmless: lookUp() already makes the same calls on queries that have never been opened. An error from open() still lands in the catch block and rolls back, as it does now. I leave the call to first() in place, since dropping it would be a separate question about what open() guarantees.

No caller has to change, because every public function keeps its signature and its result. The tests worth having pin behaviour, not the helpers. A search followed by showAll() must list all contacts again, which fails if a statement is appended to the old one. A remove() after a successful look-up must delete just the matching rows and return their number. A renumbering that fails midway must leave every number as it was and pass the error on, and a refused update() must leave the stored row untouched.

@@ -7,14 +7,41 @@
 
 namespace {
 
-// Writes 1 to N into the number of the pass's rows in their order, through edit and store
-// on the current row: numbers may repeat, so a row is never looked up by its old number.
+// Gives the query this statement in place of the one it holds. The query is closed first,
+// since an open result belongs to the old statement; the old lines are cleared, since
+// addSql() only adds to them.
+void setStatement(DbQuery &query, const QString &statement)
+{
+    query.close();
+    query.clearSql();
+    query.addSql(statement);
+}
+
+// The same, and opens the query with its new statement.
+void openWith(DbQuery &query, const QString &statement)
+{
+    setStatement(query, statement);
+    query.open();
+}
+
+// Closes the query after a failed write. Closing alone would store the edit still pending
+// on the current row, the failed one, once more; so the edit is cancelled first.
+void closeUnstored(DbQuery &query)
+{
+    query.cancel();
+    query.close();
+}
+
+// Writes 1 to N into the number of the rows the statement selects, in their order, through
+// edit and store on the current row: numbers may repeat, so a row is never looked up by its
+// old number. Returns N; the query of the pass is gone by then.
 // One transaction: an error midway leaves every number as it was, and is passed on.
-int numberRows(DbConnection &connection, DbQuery &pass)
-{
+int numberRows(DbConnection &connection, const QString &statement)
+{
+    DbQuery pass(&connection);
     connection.beginTransaction();
     try {
-        pass.open();
+        openWith(pass, statement);
         pass.first();
         const int count = pass.recordCount();
         for (int number = 1; number <= count; ++number) {
@@ -26,9 +53,7 @@
         connection.commit();
         return count;
     } catch (...) {
-        // The failed row must not be stored again when the pass query closes.
-        pass.cancel();
-        pass.close();
+        closeUnstored(pass);
         connection.rollback();
         throw;
     }
@@ -86,34 +111,29 @@
 
 void ContactBook::showAll()
 {
+    openWith(*list_, Statements::list());
+}
+
+void ContactBook::openList()
+{
+    if (!list_->isOpen())
+        list_->open();
+}
+
+void ContactBook::closeList()
+{
+    list_->close();
+}
+
+void ContactBook::clearList()
+{
     list_->close();
     list_->clearSql();
-    list_->addSql(Statements::list());
-    list_->open();
-}
-
-void ContactBook::openList()
-{
-    if (!list_->isOpen())
-        list_->open();
-}
-
-void ContactBook::closeList()
-{
-    list_->close();
-}
-
-void ContactBook::clearList()
-{
-    list_->close();
-    list_->clearSql();
 }
 
 void ContactBook::search(SearchMode mode, const QString &keyword)
 {
-    clearList();
-    list_->addSql(searchStatement(mode, keyword));
-    list_->open();
+    openWith(*list_, searchStatement(mode, keyword));
 }
 
 QString ContactBook::searchStatement(SearchMode mode, const QString &keyword) const
@@ -150,12 +170,7 @@
 int ContactBook::renumber(RenumberOrder order)
 {
     list_->close();
-    int count = 0;
-    {
-        DbQuery pass(connection_);
-        pass.addSql(Statements::renumberPass(order));
-        count = numberRows(*connection_, pass);
-    }
+    const int count = numberRows(*connection_, Statements::renumberPass(order));
     emit contactsChanged();
     list_->open();
     return count;
@@ -165,10 +180,7 @@
 {
     // Two independent finds, each from the first row; on success the query stands on the
     // row found by the number.
-    query.close();
-    query.clearSql();
-    query.addSql(statement);
-    query.open();
+    openWith(query, statement);
     if (!query.locate(query.field(1).name, name))
         return false;
     return query.locate(query.field(0).name, number);
@@ -209,8 +221,7 @@
                 query.setValue(ContactFields::info(f).column, values.value(f));
         query.post();
     } catch (const std::exception &) {
-        query.cancel(); // the change not yet stored is dropped with the query
-        query.close();
+        closeUnstored(query);
         return UpdateResult::Refused;
     }
     emit contactsChanged();
@@ -235,9 +246,7 @@
     // number, or the text another program put there), not as typed text; the name stays
     // one literal whatever it holds.
     const QVariant matched = query.value(0);
-    query.close();
-    query.clearSql();
-    query.addSql(Statements::remove(name, matched));
+    setStatement(query, Statements::remove(name, matched));
     const int deleted = query.execSql();
     if (deleted > 0)
         emit contactsChanged();
